What a standard library may be asked before a session is decided three times in the source library code: a separate branch when its identities are read, and an early return each for the note and the long name. Such a driver may take any other triplet without an origin as an open request, so the next listing question that forgets the check could open a device by accident. Please have that rule decided in one place that each of these questions passes through, and handle the single-source question once instead of twice. The identities, notes, long names and calls each library receives must stay as they are.

Before a session, the DSM puts up to five different questions to a library, always with a null origin and in DG_CONTROL. DAT_IDENTITY comes with MSG_GETFIRST, MSG_GETNEXT or MSG_GET, and DAT_VELOMARK_NOTE and DAT_VELOMARK_LONGNAME each come with MSG_GET. A standard library, meaning a TWAIN 2 driver, may only be asked DAT_IDENTITY with MSG_GET. The class contract gives the reason: such a driver may treat any other triplet without an origin as a request to open.

Today that rule exists only as three separate tests of m_standard. ReadIdentities has its own branch that returns early, ReadNote returns at once, and LongName returns an empty string. Each test is correct, but none of them guards the call itself. A new listing question, or a reordering inside one of these functions, can reach m_entry without the test, and the compiler has nothing to say about it. The result would be a scanner opened while the program only wants to list sources, which is hard to trace back to a missing line.

The second awkward point is that DAT_IDENTITY with MSG_GET is written twice in ReadIdentities. The standard branch asks it with 64 spare bytes behind the identity, because some drivers built with an 8-byte TW_UINT32 write past it. The fallback for an ordinary library that answers MSG_GETFIRST with TWRC_FAILURE asks the same question into a plain TW_IDENTITY. Both then call Keep on success and return, so they are one operation with two spellings.

I put the questions into a small class, Inquiry, in the unnamed namespace. It holds the entry point and the standard flag, and its Ask function is the only route by which the listing code calls the library. MayAsk states the rule as one expression: an ordinary library may be asked anything, a standard one only DAT_IDENTITY with MSG_GET. The null origin and DG_CONTROL are fixed inside Ask, so a call names just the two values that differ between questions and the structure to fill.

The important choice is what Ask returns when the rule forbids a question. I return TWRC_FAILURE, because an ordinary library that does not know one of these triplets already answers that way. ReadNote and LongName treat anything but TWRC_SUCCESS as no answer, so they need no special case. In ReadIdentities the value does more: a refused MSG_GETFIRST leads straight into the existing fallback to MSG_GET, which is exactly the one question a standard driver should get. The separate standard branch then has no purpose left.

I considered an assertion in place of a return code, but then each caller would still have to test the flag first, and the rule would stay scattered. Routing everything through the public Call member is also wrong. Call carries the application's triplets to an open source and has to pass them on unchanged, including triplets that the listing rule forbids. A private member function on SourceLibrary would work too, but it would mean changing the class declaration for something that is purely an implementation detail.

Take a standard driver that offers one source named "Flatbed". Under the present lines the m_standard branch calls the entry once with MSG_GET and keeps the identity. Under the new lines Ask receives MSG_GETFIRST, MayAsk is false, and the value 1, TWRC_FAILURE, comes back without the entry being called. AskSingleSource then asks MSG_GET, which is allowed, and "Flatbed" is kept. The driver sees the same single call in both cases. For its note and long name it sees none, now because MayAsk refuses DAT_VELOMARK_NOTE and DAT_VELOMARK_LONGNAME.

Now take an ordinary library with two sources, "Tray" and "Glass". MSG_GETFIRST gives "Tray", the first MSG_GETNEXT gives "Glass", and the second gives TWRC_ENDOFLIST, which ends the loop. That is three calls and two identities before and after, because MayAsk is always true for such a library. The loop keeps its bound of kMaxIdentities and still clears the identity before each further question. An ordinary library that answers MSG_GETFIRST with failure still gets one MSG_GET after it.

AskSingleSource keeps the spare room and the comment that explains it. An ordinary library's MSG_GET now also writes into that larger zeroed buffer, but it receives the same kind of pointer to a cleared identity, so the difference is not something the library can act on. The function copies the identity out only on success. The old fallback cleared its variable before asking, and the fresh zeroed answer takes over that job, so nothing that a failed MSG_GETFIRST left behind reaches Keep.

In LongName the early return used to come before the request was built. Now the request is filled first and Ask may refuse it, so a standard library costs one copy of an identity for nothing. The catalog calls LongName for its sources while it looks for a name, and a structure of this size does not matter there. The result remains the empty string, so a comparison with a name the user gave turns out as it does today.

I make Ask a template over the structure it fills, so call sites pass the object itself and not a cast or an address. It does not check that the structure fits the triplet; DAT_IDENTITY with a note would still compile. A separate function per question would rule that out, but with so few questions it would add more code than it protects. The Inquiry object holds just a pointer and a flag, so I construct it where it is needed and store nothing extra in the library object.

A test should use a source library that records each triplet it receives. Loaded as standard, it must have seen exactly one call, DAT_IDENTITY with MSG_GET, even after LongName is called, and its note must be empty. Loaded as ordinary, the same library must see MSG_GETFIRST first. A second ordinary one that fails MSG_GETFIRST must then see MSG_GET and yield one identity. Such tests hold for the present code as well, which is the point: the rule moves, and the traffic does not.

@@ -11,6 +11,43 @@
 void Terminate(char (&text)[N]) {
     text[N - 1] = '\0';
 }
+
+// The questions a library is asked before any session: DG_CONTROL triplets with a null
+// origin. This is the one place that decides which of them a library may be asked.
+class Inquiry {
+public:
+    Inquiry(DSENTRYPROC entry, bool standard) : m_entry(entry), m_standard(standard) {}
+
+    // The library's return code. A question the library must not be asked never reaches
+    // it and gets TWRC_FAILURE, as from a library that does not know the triplet.
+    template <typename Data>
+    TW_UINT16 Ask(TW_UINT16 dat, TW_UINT16 msg, Data& data) const {
+        if (!MayAsk(dat, msg)) return TWRC_FAILURE;
+        return m_entry(nullptr, DG_CONTROL, dat, msg, &data);
+    }
+
+    // Asks for the one source of a library that does not list; *identity is set only
+    // when the library gives it.
+    bool AskSingleSource(TW_IDENTITY* identity) const {
+        // Room behind the identity: drivers built with 8-byte TW_UINT32 write past it.
+        struct {
+            TW_IDENTITY identity;
+            char spare[64];
+        } answer{};
+        if (Ask(DAT_IDENTITY, MSG_GET, answer.identity) != TWRC_SUCCESS) return false;
+        *identity = answer.identity;
+        return true;
+    }
+
+private:
+    // A standard driver may take any other triplet without an origin as an open request.
+    bool MayAsk(TW_UINT16 dat, TW_UINT16 msg) const {
+        return !m_standard || (dat == DAT_IDENTITY && msg == MSG_GET);
+    }
+
+    DSENTRYPROC m_entry;
+    bool m_standard;
+};
 
 }  // namespace
 
@@ -52,38 +89,27 @@
 }
 
 void SourceLibrary::ReadIdentities() {
-    if (m_standard) {
-        // Room behind the identity: drivers built with 8-byte TW_UINT32 write past it.
-        struct {
-            TW_IDENTITY identity;
-            char spare[64];
-        } answer{};
-        if (m_entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &answer.identity) == TWRC_SUCCESS)
-            Keep(answer.identity);
-        return;
-    }
+    const Inquiry inquiry(m_entry, m_standard);
     TW_IDENTITY identity{};
-    TW_UINT16 rc = m_entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
+    TW_UINT16 rc = inquiry.Ask(DAT_IDENTITY, MSG_GETFIRST, identity);
     if (rc == TWRC_FAILURE) {
-        // A library with a single source need not list; it answers MSG_GET.
-        identity = {};
-        if (m_entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity) == TWRC_SUCCESS) {
-            Keep(identity);
-        }
+        // A library with a single source need not list, and a standard one is not asked
+        // to; both answer MSG_GET.
+        if (inquiry.AskSingleSource(&identity)) Keep(identity);
         return;
     }
     for (size_t asked = 1; rc == TWRC_SUCCESS; ++asked) {
         Keep(identity);
         if (asked == kMaxIdentities) break;
         identity = {};
-        rc = m_entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
+        rc = inquiry.Ask(DAT_IDENTITY, MSG_GETNEXT, identity);
     }
 }
 
 void SourceLibrary::ReadNote() {
-    if (m_standard) return;
+    const Inquiry inquiry(m_entry, m_standard);
     TW_VELOMARK_NOTE note{};
-    if (m_entry(nullptr, DG_CONTROL, DAT_VELOMARK_NOTE, MSG_GET, &note) != TWRC_SUCCESS) return;
+    if (inquiry.Ask(DAT_VELOMARK_NOTE, MSG_GET, note) != TWRC_SUCCESS) return;
     m_note.assign(note.Text, strnlen(note.Text, sizeof note.Text));
     // One line: the dialog shows it as a label.
     for (char& c : m_note)
@@ -91,11 +117,10 @@
 }
 
 std::string SourceLibrary::LongName(const TW_IDENTITY& identity) const {
-    if (m_standard) return {};
+    const Inquiry inquiry(m_entry, m_standard);
     TW_VELOMARK_LONGNAME request{};
     request.Identity = identity;
-    if (m_entry(nullptr, DG_CONTROL, DAT_VELOMARK_LONGNAME, MSG_GET, &request) != TWRC_SUCCESS)
-        return {};
+    if (inquiry.Ask(DAT_VELOMARK_LONGNAME, MSG_GET, request) != TWRC_SUCCESS) return {};
     return std::string(request.LongName, strnlen(request.LongName, sizeof request.LongName));
 }
 
